The peephole optimizer leaves `real`, `imag` and `conj` as run-time calls when they follow most double-precision literals. This affects 0, 1, small integers such as `7`, and the imaginary literals: `j`, integer ones such as `3j`, and fractional ones such as `2.5j`. The results are known at compile time, so complex formulas written with literals carry needless instructions. Please fold these three functions on those literals. The folded code must produce the same value as the run-time operation, including the sign of a zero; where the literal's encoding cannot hold the result, the call should stay.

`MatchRule` looks at a literal push and the instruction after it, and replaces the pair when the result is itself a literal. For imaginary literals, the only unary operation it folds today is `kOpUMinus`: the `kOpPushIntImag` case returns false for anything else, and so does the `kOpPushImag` case. `kOpPushJ` is only tested for a following `kOpPushRealInt` and `kOpMTimes`. On the real side, `kOpPush0` and `kOpPush1` go to `TypedPushFor`, which is about conversions, after a check only for `kOpPush1` followed by `kOpUMinus`, and `MatchPushRealInt` accepts `kOpUPlus` and `kOpDouble` as identities but has no entry for `kOpReal`, `kOpConj` or `kOpImag`.

None of these operations needs run-time information on a double literal. A real literal is its own real part and its own conjugate, and its imaginary part is 0. An imaginary literal has real part 0, its coefficient as imaginary part, and the negated coefficient as conjugate. `pushreal` is handled separately in `MatchPushReal`, which probably already covers these functions, so I leave it alone. Single-precision literals stay out too, because their parts would have to be pushed as singles.

Take `imag(3j)` once it has become `pushintimag 3` followed by `imag`, which is the word sequence 16, 3, 132. Today the `kOpPushIntImag` case sees `kOpImag` where it wants `kOpUMinus`, returns false, and all three words remain. With the new rule they become `pushrealint 3`, the words 15, 3. Similarly, `pushimag 2.5` followed by `conj` is six words that no rule touches now, and it becomes the five-word `pushimag -2.5`.

`j` and the integer imaginary literals are the same thing with different encodings: `pushj` is one word with an implied coefficient of 1, and `pushintimag` is two words with an explicit one. I therefore put their folding in one helper that takes the following opcode, the number of input words and the coefficient. The alternative is a second set of branches under `kOpPushJ`, which would have to repeat the same sign and range decisions. The helper does not include `kOpUMinus`, so negating `j` behaves as it does today, and the existing `pushintimag` negation keeps its own condition. For `j` the replacement is at most two words, which is exactly what `pushj` and the function occupy.

Zero needs care. The conjugate of `0j` has the imaginary part -0, which an integer operand cannot express, so the helper declines that case. It also declines -32768, whose negation does not fit a signed code word. For `imag(0j)` I emit `push0` instead of `pushrealint 0`: `MatchPushRealInt` folds `pushrealint 0` with a following `uminus` to `pushrealint 0`, which loses the minus sign, whereas `push0` followed by `uminus` has no rule and is still negated at run time. Fractional imaginary literals have no such problem, since a double operand stores -0 exactly.

For real integers, `kOpConj` and `kOpReal` join the identity cases beside `kOpUPlus`. A literal zero is probably emitted as `push0` and not as `pushrealint 0`, so the sign question should not arise there, but that is worth checking in the expression compiler. The new rules also assume, as the `uminus` rules already do, that no jump lands between a literal and the function after it.

No replacement is longer than its input, so both ways of writing the result remain safe. The engine runs `PeepholeOptimize` on each expression's code and repeats until nothing changes, so a literal produced by one rule can feed another. One consequence is that a silent statement consisting only of such a call can end up as a bare literal, which the statement generator may then drop. That is harmless, because these functions cannot fail on a double literal.

Tests should pin the exact words for each literal form with each of the three functions, using an aligned buffer for the double operands. They should also check that `conj` after `pushintimag 0` and after `pushintimag -32768` stays in place, and that `imag` after `pushintimag 0` gives `push0` with a following `uminus` preserved.

@@ -98,7 +98,10 @@
       Set1(r, 3, kOpPushJ);
       return true;
     case kOpUPlus:
-    case kOpDouble: Set2(r, 3, kOpPushRealInt, v); return true;
+    case kOpDouble:
+    case kOpConj:
+    case kOpReal: Set2(r, 3, kOpPushRealInt, v); return true;
+    case kOpImag: Set1(r, 3, kOpPush0); return true;
     case kOpUMinus:
       if (v == INT16_MIN) return false;
       Set2(r, 3, kOpPushRealInt, -v);
@@ -141,6 +144,26 @@
   }
 }
 
+// real, imag or conj (op) of the imaginary literal with the integer
+// coefficient v; the literal and the function take `in` words together.
+bool FoldIntImagPart(int32_t op, int32_t in, int32_t v, Rewrite* r) {
+  switch (op) {
+    case kOpReal: Set1(r, in, kOpPush0); return true;
+    case kOpImag:
+      if (v == 0) {
+        Set1(r, in, kOpPush0);  // unlike pushrealint 0, a uminus after it still gives -0
+      } else {
+        Set2(r, in, kOpPushRealInt, v);
+      }
+      return true;
+    case kOpConj:
+      if (v == 0 || v == INT16_MIN) return false;  // no operand word for -0 or 32768
+      Set2(r, in, kOpPushIntImag, -v);
+      return true;
+    default: return false;
+  }
+}
+
 // The rule that applies at pos, if any.
 bool MatchRule(const uint16_t* code, int32_t end, int32_t pos, Rewrite* r) {
   const int32_t op = Op(code, end, pos);
@@ -159,6 +182,10 @@
         Set2(r, 2, kOpPushRealInt, -1);
         return true;
       }
+      if (next == kOpConj || next == kOpReal || next == kOpImag) {
+        Set1(r, 2, next == kOpImag ? kOpPush0 : op);
+        return true;
+      }
       const int32_t typed = TypedPushFor(next);
       if (typed < 0) return false;
       Set2(r, 2, typed, op == kOpPush1 ? 1 : 0);
@@ -167,16 +194,26 @@
     case kOpPushRealInt: return MatchPushRealInt(code, end, pos, r);
     case kOpPushIntImag: {
       const int32_t v = WordOperand(code + pos, 0);
-      if (Op(code, end, pos + 2) != kOpUMinus || v == INT16_MIN) return false;
+      const int32_t next = Op(code, end, pos + 2);
+      if (FoldIntImagPart(next, 3, v, r)) return true;
+      if (next != kOpUMinus || v == INT16_MIN) return false;
       Set2(r, 3, kOpPushIntImag, -v);
       return true;
     }
     case kOpPushReal: return MatchPushReal(code, end, pos, r);
-    case kOpPushImag:
-      if (Op(code, end, pos + 5) != kOpUMinus) return false;
-      SetDouble(r, 6, kOpPushImag, -DoubleOperand(code + pos));
-      return true;
+    case kOpPushImag: {
+      const int32_t next = Op(code, end, pos + 5);
+      if (next == kOpReal) {
+        Set1(r, 6, kOpPush0);
+        return true;
+      }
+      if (next != kOpUMinus && next != kOpConj && next != kOpImag) return false;
+      const double x = DoubleOperand(code + pos);
+      SetDouble(r, 6, next == kOpImag ? kOpPushReal : kOpPushImag, next == kOpImag ? x : -x);
+      return true;
+    }
     case kOpPushJ: {
+      if (FoldIntImagPart(Op(code, end, pos + 1), 2, 1, r)) return true;
       if (Op(code, end, pos + 1) != kOpPushRealInt || Op(code, end, pos + 3) != kOpMTimes) {
         return false;
       }
